syncMark does not keep its promise that a mark covers exactly the wanted runs when those runs overlap or touch. With overlapping runs of different colours, a second call with the same arguments draws a different picture, and further calls alternate between the two. Touching runs of one colour are cleared and refilled on each call, and a run that grows by a byte is redrawn whole. Repeated calls with the same runs should leave the editor untouched, later runs should stay on top of earlier ones, and only bytes that really differ should change, because each change repaints lines.

syncMark has to make one mark cover the wanted runs while touching as little as possible. Today it sorts `wanted`, removes exact duplicates, reads the drawn runs with markRuns, and then compares the two lists run by run. A drawn run with no equal in `wanted` is cleared, and a wanted run with no equal in `drawn` is filled. Equal here means the same start, the same end and the same colour.

That comparison assumes that a run which is filled comes back from Scintilla as the same run. This holds only for runs that are separate from each other. An indicator stores one value per byte, so a later fill cuts into an earlier one, and neighbouring fills with the same value are read back as one longer run. In both cases the wanted list and the drawn list differ in shape although the picture is already right.

The overlap case gives a wrong result, not only extra work. Take red over [10, 20) and blue over [15, 25) on an editor without marks. The first call fills red, then blue, and the drawn runs are red [10, 15) and blue [15, 25). On the second call, red [10, 15) is not in `wanted`, so it is cleared. Blue [15, 25) is in both lists, so it is left alone. Red [10, 20) is not in `drawn`, so it is filled, and it now paints over the blue between 15 and 20.

The third call finds red [10, 20) and blue [20, 25). It clears the short blue run and fills blue [15, 25), which restores the first picture. The same input therefore alternates between two results. EditorAssist passes the runs built by addSwatchRuns to syncMark, and whether those ever overlap depends on the colour finder. A colour nested in a colour function could probably produce such a pair, and nothing in the contract of syncMark forbids it.

Touching runs show the repaint problem without a wrong picture. With red wanted over [0, 4) and [4, 8), the drawn run is red [0, 8). Each call clears those eight bytes and fills them again in two steps. The header explains that syncMark exists because each change of a mark repaints its lines, so this defeats the purpose of the function.

The fix is to compare pictures instead of lists. First I turn `wanted` into the runs as they look after all of them are drawn: in order, without overlap, and with equal neighbours joined. Then I compute two differences between that result and `drawn`. Bytes that are drawn but not wanted at all are cleared, and bytes that are wanted but not drawn in the right colour are filled.

A smaller repair would be to clear the whole range and fill everything whenever an overlap is found. It would give the right picture, but it would repaint all the marks in the range on every call. Another option is to refill each wanted run that follows a changed one, but that still compares whole runs and still redraws a run that only grew. Flattening the wanted runs handles all of these cases with one rule.

The helper `painted` does the flattening. It keeps the order that syncMark uses now, by start and then by end, because that order decides which colour ends up on top. For each run it takes back the stretches already laid down that reach past the start of the new run, keeps what sticks out on either side, and puts the new run between those remains. For red [10, 30) and blue [15, 20) this gives red [10, 15), blue [15, 20) and red [20, 30), which is what the fills produce on a clean editor.

Two runs with the same range and different colours compare as equivalent under that order, and std::sort does not promise which of them comes last. I use std::stable_sort, so the one given last is on top. That makes an unspecified result predictable and changes nothing for distinct ranges. Exact duplicates need no separate std::unique step, because the second copy simply covers the first.

The helper `uncovered` serves both differences. It walks two ordered lists and returns the parts of the first that the second leaves open. For clearing, any wanted run counts as cover, whatever its colour. For filling, only a drawn run of the same colour counts. It depends on both lists being ordered and free of overlap. markRuns provides that because it steps forward from one run end to the next, and I record the dependency in a comment there.

This also changes what happens when only the colour differs. With red drawn over [10, 20) and blue wanted there, the present code clears the range and then fills it. In the new code the range counts as covered for clearing, so only the blue fill is sent, since a fill replaces the stored value. With red drawn over [10, 20) and red wanted over [10, 22), the present code clears ten bytes and fills twelve, while the new code fills only [20, 22).

The range borders need care. A wanted run that reaches outside [from, to) is filled whole today, and I keep that, since clipping it could remove part of a mark that a caller gets now. So that such a run is not refilled each time, the drawn runs are read over a range widened to include it. Clearing must still stay within [from, to), so each stretch to clear is clamped to those bounds. A stretch that lies completely outside becomes empty or reversed, and clearMark already ignores such ranges.

Empty wanted runs stay harmless: fillMark returns at once for a length of zero or less, and `painted` skips them before they can split another run. An empty `wanted` still clears everything drawn in the range, because the read range is then exactly [from, to). Black needs no special handling either, because fillMark stores the value bit together with the colour. The signature of syncMark does not change, so its call in EditorAssist compiles as before.

Tests should call syncMark twice with the overlapping red and blue runs and expect markRuns to return red [10, 15) and blue [15, 25) both times. A nested run should leave the outer colour on both sides. Counting indicator modifications would pin down the rest: none on a repeated call with touching runs, and a single fill for a run that grows at its end. One more case should have a mark drawn just outside [from, to) and check that it survives, even when a wanted run reaches across the border beyond it.

@@ -1,26 +1,72 @@
 /*
  * Sets up and keeps up the Scintilla indicators behind the CSS hints. defineMarks gives each Mark
  * its style and colour. fillMark and clearMark draw or remove one mark over a byte range, and
- * markRuns reads back the runs already drawn. syncMark compares the runs wanted with the runs read
- * back and clears or fills only the ones that differ. The swatch marks take their colour from the
- * value stored with each range, so one indicator can show any number of colours.
+ * markRuns reads back the runs already drawn. syncMark works out how the wanted runs look once they
+ * are drawn over each other, compares that with the runs read back and clears or fills only the
+ * bytes that differ. The swatch marks take their colour from the value stored with each range, so
+ * one indicator can show any number of colours.
  */
 #include "stylesheet-editor/assist/EditorIndicators.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostinel::assist {
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Adds `run` at the end of `runs`. When it continues the last run in the same colour, that run
+// grows instead, as neighbouring fills of one value do in Scintilla.
+void appendRun(std::vector<MarkRun>& runs, const MarkRun& run)
+{
+    if (!runs.empty() && runs.back().to == run.from && runs.back().colour == run.colour) {
+        runs.back().to = run.to;
+        return;
+    }
+    runs.push_back(run);
+}
 
 // Red goes in the low byte and blue in the high byte: bgr(255, 140, 0) gives 0x008CFF.
 constexpr std::uint32_t bgr(int r, int g, int b)
 {
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+}
+
+// The runs as they look once all of them are drawn: in order, without overlap, equal neighbours
+// joined. A run that starts later lies on top; from the same start the longer one does, and of
+// two runs over the same range the one given last.
+std::vector<MarkRun> painted(std::vector<MarkRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const MarkRun& a, const MarkRun& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::vector<MarkRun> flat;
+    for (const MarkRun& run : runs) {
+        if (run.to <= run.from) {
+            continue;
+        }
+        // Take back what reaches past the start of `run` and keep what sticks out on either side.
+        std::vector<MarkRun> after; // last stretch first
+        while (!flat.empty() && flat.back().to > run.from) {
+            const MarkRun under = flat.back();
+            flat.pop_back();
+            if (under.to > run.to) {
+                after.push_back({std::max(under.from, run.to), under.to, under.colour});
+            }
+            if (under.from < run.from) {
+                flat.push_back({under.from, run.from, under.colour});
+            }
+        }
+        appendRun(flat, run);
+        for (auto rest = after.rbegin(); rest != after.rend(); ++rest) {
+            appendRun(flat, *rest);
+        }
+    }
+    return flat;
 }
 
 // An alpha of -1 leaves the indicator's own alpha alone. valueColour makes Scintilla draw with the
@@ -42,6 +88,35 @@
     }
 }
 
+// The parts of `runs` that no run of `covers` lies over. With sameColour, only a cover in the
+// run's own colour counts. Both lists must be in order and free of overlap.
+std::vector<MarkRun> uncovered(const std::vector<MarkRun>& runs,
+                               const std::vector<MarkRun>& covers, bool sameColour)
+{
+    std::vector<MarkRun> parts;
+    auto first = covers.begin();
+    for (const MarkRun& run : runs) {
+        long at = run.from;
+        // Covers that end before this run cannot touch the following runs either.
+        while (first != covers.end() && first->to <= at) {
+            ++first;
+        }
+        for (auto cover = first; cover != covers.end() && cover->from < run.to; ++cover) {
+            if (sameColour && cover->colour != run.colour) {
+                continue;
+            }
+            if (cover->from > at) {
+                parts.push_back({at, cover->from, run.colour});
+            }
+            at = cover->to;
+        }
+        if (at < run.to) {
+            parts.push_back({at, run.to, run.colour});
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::uint32_t scintillaColour(const Rgba& colour)
@@ -87,7 +162,7 @@
 
 void clearMark(QsciScintillaBase& editor, Mark mark, long from, long to)
 {
-    // An empty or reversed range clears nothing.
+    // An empty or reversed range clears nothing. syncMark relies on this when it clamps a range.
     if (to <= from) {
         return;
     }
@@ -106,6 +181,7 @@
     // sees a black box as drawn.
     editor.SendScintilla(Sci::SCI_SETINDICATORVALUE,
                          static_cast<unsigned long>(Sci::SC_INDICVALUEBIT | colour));
+    // The fill replaces any value the range held, so a change of colour needs no clear first.
     editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), length);
 }
 
@@ -130,6 +206,7 @@
     auto& e = const_cast<QsciScintillaBase&>(editor); // SendScintilla is not const
     const auto m = static_cast<unsigned long>(mark);
     std::vector<MarkRun> runs;
+    // The runs come out in order and without overlap, as uncovered needs them.
     long at = from;
     // Each step reads the value at `at` and the end of the run it lies in. Runs with value 0 are
     // gaps and are skipped.
@@ -154,29 +231,20 @@
 
 void syncMark(QsciScintillaBase& editor, Mark mark, long from, long to, std::vector<MarkRun> wanted)
 {
-    const auto before = [](const MarkRun& a, const MarkRun& b) {
-        return a.from != b.from ? a.from < b.from : a.to < b.to;
-    };
-    // Sorting lets lower_bound search the runs. unique then drops runs that are equal in range and
-    // colour.
-    std::sort(wanted.begin(), wanted.end(), before);
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    const std::vector<MarkRun> drawn = markRuns(editor, mark, from, to);
-    const auto contains = [&](const std::vector<MarkRun>& runs, const MarkRun& run) {
-        const auto at = std::lower_bound(runs.begin(), runs.end(), run, before);
-        return at != runs.end() && *at == run;
-    };
-    // Stale runs are cleared before new ones are filled, so a clear cannot erase a fresh fill. For
-    // example, red drawn over [10, 20) with blue wanted there is first cleared, then filled blue.
-    for (const MarkRun& run : drawn) {
-        if (!contains(wanted, run)) {
-            clearMark(editor, mark, run.from, run.to);
-        }
-    }
-    for (const MarkRun& run : wanted) {
-        if (!contains(drawn, run)) {
-            fillMark(editor, mark, run.from, run.to - run.from, run.colour);
-        }
+    // Scintilla keeps one value per byte, so the wanted runs are brought into that form first.
+    wanted = painted(std::move(wanted));
+    // A wanted run that reaches out of [from, to) is drawn whole, so the marks under it are read
+    // back too.
+    const long readFrom = wanted.empty() ? from : std::min(from, wanted.front().from);
+    const long readTo = wanted.empty() ? to : std::max(to, wanted.back().to);
+    const std::vector<MarkRun> drawn = markRuns(editor, mark, readFrom, readTo);
+    // Only bytes that no wanted run covers are cleared, and none outside [from, to). For example,
+    // red drawn over [10, 20) with blue wanted there is not cleared, only filled blue.
+    for (const MarkRun& run : uncovered(drawn, wanted, false)) {
+        clearMark(editor, mark, std::max(run.from, from), std::min(run.to, to));
+    }
+    for (const MarkRun& run : uncovered(wanted, drawn, true)) {
+        fillMark(editor, mark, run.from, run.to - run.from, run.colour);
     }
 }
 
